When RecordingFontBackend::CreateAtlasTexture gets a texture from the device but then runs out of memory while storing the atlas record, the exception leaves the device texture without an owner. Neither ReleaseAtlasTexture nor the destructor can find it, so it stays alive in the default pool, where it makes a later device Reset fail. A creation that ends in an exception should leave no device texture behind and no new atlas counted as live. Successful creations, refusals by the device and the release of existing atlases should give callers the same results as today.

CreateAtlasTexture asks the device for a texture and receives one reference in the raw pointer `texture`. It then does two more things that can fail: `std::make_unique` allocates the FontAtlasTexture record, and `atlases_.push_back` may have to allocate a larger block. Both can throw `std::bad_alloc`. Until the record is stored, the raw local pointer, or the temporary record holding a copy of it, is the only trace of the reference.

FontAtlasTexture is a plain struct with a raw `texture` member, so destroying a record does not call Release on the device texture. If `make_unique` throws, no record exists at all. If `push_back` throws, the temporary `unique_ptr` frees the record but not the texture behind it. Either way the device texture keeps a count of 1 that no code will ever drop, because the destructor and ReleaseAtlasTexture reach textures through `atlases_` alone. The texture is made with `D3DPOOL_DEFAULT`, and the device interface documents that Reset fails with D3DERR_INVALIDCALL while default-pool resources live, so the leak would surface later and far from its cause.

The remedy is to give the reference an owner as soon as the device has handed it out. I use a `std::unique_ptr` over `platform::GfxTexture` with a small deleter, `DeviceTextureReleaser`, which calls Release. The default deleter cannot serve, because it would delete the object outright, and the resource classes are meant to die when their count reaches 0. With the alias `DeviceTextureRef` the intent is readable where it is used, and the language does the cleanup on each path out of the function.

In CreateAtlasTexture the record is therefore stored with a null `texture` first, while `owned` holds the reference. Once `push_back` has returned, `atlases_.back()->texture = owned.release()` passes it over, and neither that assignment nor the return after it can throw. The order matters: if the record carried the pointer while `owned` still held it, there would be two apparent owners and a window in which a mistake could release twice. `push_back` leaves the vector unchanged when it throws here, since moving a `unique_ptr` cannot throw, so the count of live atlases does not grow either.

I considered storing the record before calling the device, which would avoid the owner object. It would turn each ordinary refusal by the device into an undo step that has to pop the record again, and refusals are a case this backend exists to exercise. Catching the exception, releasing and rethrowing would work too, but it spells out by hand what a destructor does. Changing the element type of `atlases_` to something that owns its texture would be the most thorough answer, but that vector is declared in the header, and deriving a record with its own destructor would be wrong behind a `unique_ptr<FontAtlasTexture>`, whose base has no virtual destructor.

The two places that release a texture today each repeat the same null test and Release call. I route both through `TakeDeviceTexture`, which empties the record's field and returns an owning reference, so that the rule for giving a device texture back lives in the deleter alone. A `unique_ptr` does not call its deleter for null, so a record without a device texture is still passed over. In ReleaseAtlasTexture the order shifts slightly: the record is erased first and the device texture is released when the function returns. The caller sees both done by then.

Take a call with width 256, height 256 and flags 0x21 on a backend with no atlases, where the device succeeds. If the record allocation then throws, the present code leaves the texture at count 1 with `atlases_` empty. With the owner in place, unwinding calls Release, the count reaches 0 and `atlases_` is still empty. If nothing throws, both versions end with one record whose `texture` is the device texture at count 1, and releasing that atlas takes the count to 0.

One edge case needs care. A device could answer success and leave the pointer null. Today that yields a record whose `texture` is null, and it still does, because `owned` is then simply empty and `release()` returns null. I keep that outcome and do not treat it as a failure.

A test should pin the unwinding path by making an allocation fail after CreateTexture has succeeded, probably through a replaced `operator new`, and then check that `live_atlases()` is unchanged and that the device can Reset. It should fail the record allocation and the vector growth separately, since they are distinct throw points. A second check should create two atlases, release one and destroy the backend, expecting exactly one Release for each texture.

@@ -2,19 +2,42 @@
  * Stands in for the drawing side of the fonts by making real device textures but only logging the
  * sprites. Creation flags are logged, turned into a device format and checked against the refused
  * formats before the device is asked for a texture. The atlas records are owned here until
- * ReleaseAtlasTexture or the destructor, which also release their device textures.
+ * ReleaseAtlasTexture or the destructor, which also release their device textures. When a record
+ * cannot be stored, its device texture is released before the exception leaves CreateAtlasTexture.
  */
 #include "render2d/font_recording_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kwal {
 
 using platform::D3DFORMAT;
 
+namespace {
+
+// Drops the one reference that CreateTexture hands out. Device resources die when their count
+// reaches 0 and have protected destructors, so the default deleter cannot be used on them.
+struct DeviceTextureReleaser {
+  void operator()(platform::GfxTexture* texture) const { texture->Release(); }
+};
+
+// Owns one reference to a device texture, or nothing.
+using DeviceTextureRef = std::unique_ptr<platform::GfxTexture, DeviceTextureReleaser>;
+
+// Moves the reference out of a record, which is left without a device texture. The result is empty
+// when the record had none.
+DeviceTextureRef TakeDeviceTexture(FontAtlasTexture& atlas) {
+  return DeviceTextureRef(std::exchange(atlas.texture, nullptr));
+}
+
+}  // namespace
+
 RecordingFontBackend::~RecordingFontBackend() {
   for (auto& atlas : atlases_) {
-    if (atlas->texture != nullptr) atlas->texture->Release();
+    // Goes out of scope, and so releases the device texture, at the end of each pass.
+    const DeviceTextureRef released = TakeDeviceTexture(*atlas);
   }
 }
 
@@ -49,8 +72,13 @@
                                                   platform::D3DPOOL_DEFAULT, &texture))) {
     return nullptr;
   }
+  // Allocating the record and growing the vector can both throw. Until the record is stored, the
+  // reference belongs to `owned`, which releases it if an exception passes through here.
+  DeviceTextureRef owned(texture);
   atlases_.push_back(
-      std::make_unique<FontAtlasTexture>(FontAtlasTexture{width, height, creation_flags, texture, nullptr}));
+      std::make_unique<FontAtlasTexture>(FontAtlasTexture{width, height, creation_flags, nullptr, nullptr}));
+  // Nothing below throws, so the stored record can take the reference over.
+  atlases_.back()->texture = owned.release();
   // The record is allocated separately, so this pointer survives growth of the vector.
   return atlases_.back().get();
 }
@@ -60,7 +88,8 @@
                             [texture](const auto& atlas) { return atlas.get() == texture; });
   // A null pointer or one already released matches no record and is ignored.
   if (found == atlases_.end()) return;
-  if ((*found)->texture != nullptr) (*found)->texture->Release();
+  // Outlives the erase: the record goes first, the device texture when the function returns.
+  const DeviceTextureRef released = TakeDeviceTexture(**found);
   atlases_.erase(found);
 }
 
